The GraphPage tests build each page from the same drawing: an empty svg element behind an XML declaration, a doctype and a comment. A real drawing has nested elements and labels, so nothing checks that such content reaches the page intact, or that the graph data and the security policy still hold beside it. Please let a test choose its drawing, and cover a drawing that starts directly at its svg element, one with labels, and one whose label looks like a template placeholder. The comment ahead of the usual drawing should also be checked as dropped.

The helper pageOf takes a description and nothing else. It builds a JSON object with one field and passes its compact text to tools::graphPage together with the constant drawn. The function under test has two inputs, but the tests can vary only the first. Whatever graphPage does with its svg argument is judged from a single sample.

That sample is a thin one. It has an XML declaration, a doctype and the comment `<!-- made -->` ahead of the element, which is useful for checking that the prolog goes away. The element itself is `<svg id="drawn"></svg>`, which has no children and no text. A fault that damages the inside of a drawing, such as escaping its entities a second time, would leave this element intact and go unnoticed.

The contract of graphPage is wider than that. Its header says that svg is what Graphviz made of the DOT form, that Graphviz has already escaped the texts in it, and that nothing of either argument is taken for markup or code of the page, except that svg is its drawing. Half of this promise concerns the drawing, so the tests should be able to put text into one.

The smallest way to allow this is a second parameter on pageOf that defaults to drawn. Calls with only a description keep the page they get today, and a test that cares about the drawing passes its own. A second helper beside pageOf would repeat the JSON construction for no gain. Putting labels into drawn itself would be worse, because the first test counts the exact text of the empty element, and one sample would then have to serve several purposes.

The default argument is a const reference to a constant of the same file, declared above the function, so it needs no copy and has no lifetime problem. The two new samples, bare and labelled, stand next to drawn, because more than one test may want them. The sample with braces stays inside its own test, since only that test has a use for it.

For a drawing without a prolog, the sharpest check is a comparison of two whole pages. The sample bare is `<svg id="drawn"></svg>` followed by a newline, which is exactly the tail of drawn. If the prolog is dropped, both inputs leave the same element and the two pages must be equal. If the declaration, the doctype or the comment leaked through, only the page made from drawn would contain it, and the comparison would fail. It would also fail if graphPage needed something ahead of the element in order to find it.

The comment also deserves a direct check. The first test counts one doctype and no `<?xml`, but it never looks for `<!-- made -->`, although the comment is part of the sample. A page that kept the comment would pass all three counts there today. Expecting zero occurrences closes that gap and names the culprit more clearly than a failed comparison of two long pages does.

The sample labelled holds a g element around a text element, and the text is `5 m³ &lt;b&gt; &amp; more`. With that input the page must contain the whole element once, character for character. If the entities were escaped again, `&lt;` would become `&amp;lt;` and the count would be 0 instead of 1. If they were decoded, a raw `<b>` would appear in the drawing and the count would again be 0. The same test expects the graph text to be exactly `{"description":"units"}` and the page to end with `</html>` and a newline, so a larger drawing may not disturb what stands around it.

Braces need their own case. The tests already expect `{{script}}` in a description to come through unchanged, and a label in a drawing can hold the same characters. An implementation that filled the drawing in first and then searched the result for places could protect the description and still replace the label with the page's script. The new test puts `{{script}}` into both inputs at once. It expects the drawing to occur once as given, and the graph text to be `{"description":"{{script}}"}`.

The escaping test gets one more comparison. It already has the graph text for a hostile description beside the default drawing, and it checks that text in detail. Building the page again with the same description and labelled must give the same graph text. Repeating the pattern check and the parse would add nothing, because equality with a text that has passed both is enough.

The policy test is the one place where I run the existing check over more than one drawing. It takes the style and the script out of the page, hashes both, and looks for the hashes in the policy. With a loop over drawn and labelled, the same full check applies to each page. The cut for the script starts at `<script>`, and labelled contains neither that tag nor a style tag, so it cannot confuse the cut. A SCOPED_TRACE with the drawing tells which of the two pages failed.

There are limits to what I want to expect. I do not test what happens to text after the closing svg tag, or to an input without an svg element, because the header promises nothing specific about either. I also leave attributes such as a width or a namespace out of labelled, since graphPage might reasonably adjust those for display. The sample holds only content that the page has no reason to touch.

The expectations rest on the documented contract of graphPage and on what the present checks already require of it. Its implementation probably fills all places in one pass, which would satisfy the braces case, but that still has to be confirmed by running the tests. Only test code is involved: no include is needed, and the comment at the top of the file should mention that a test can choose its drawing.

@@ -3,7 +3,8 @@
  * self-contained HTML page. The drawing keeps only its svg element, and every template placeholder
  * is filled. The graph JSON is escaped so that no text can close its script element. A content
  * security policy allows only the page's own style and script by SHA-256 hash, and nothing refers
- * outside the page. The helpers cut text out of the page between two markers.
+ * outside the page. A test can choose the drawing, so that one without a prolog and ones with
+ * labels are covered too. The helpers cut text out of the page between two markers.
  */
 #include "tools/graph/GraphPage.h"
 
@@ -21,12 +22,20 @@
     "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"x\" \"http://example.org/x.dtd\">\n"
     "<!-- made -->\n<svg id=\"drawn\"></svg>\n");
 
+// The same drawing with nothing ahead of its svg element.
+const QString bare = QStringLiteral("<svg id=\"drawn\"></svg>\n");
+
+// A drawing with content: nested elements, escaped text and a non-ASCII character.
+const QString labelled = QStringLiteral(
+    "<svg id=\"labelled\">\n<g id=\"node\">\n"
+    "<text>5 m³ &lt;b&gt; &amp; more</text>\n</g>\n</svg>");
+
 // The graph has description as its only field, so graphIn should yield exactly this compact JSON
-// text.
-QString pageOf(const QString& name)
+// text. The drawing is `drawn` unless a test passes its own.
+QString pageOf(const QString& name, const QString& svg = drawn)
 {
     const QJsonObject graph{{QStringLiteral("description"), name}};
-    return tools::graphPage(QJsonDocument(graph).toJson(QJsonDocument::Compact), drawn);
+    return tools::graphPage(QJsonDocument(graph).toJson(QJsonDocument::Compact), svg);
 }
 
 /// What stands between `begin` and the next `end`.
@@ -59,10 +68,30 @@
     const QString page = pageOf(QStringLiteral("units"));
     EXPECT_TRUE(page.startsWith(QLatin1String("<!DOCTYPE html>\n")));
     EXPECT_TRUE(page.endsWith(QLatin1String("</html>\n")));
+    // The comment ahead of the svg element goes with the rest of the prolog.
+    EXPECT_EQ(page.count(QLatin1String("<!-- made -->")), 0);
     // One doctype means the drawing's own doctype was dropped.
     EXPECT_EQ(page.count(QLatin1String("<!DOCTYPE")), 1);
     EXPECT_EQ(page.count(QLatin1String("<?xml")), 0);
     EXPECT_EQ(page.count(QLatin1String("<svg id=\"drawn\"></svg>")), 1);
+}
+
+TEST(GraphPage, takes_a_drawing_without_prolog)
+{
+    // Both drawings have the same svg element, so the pages differ only if some of the prolog
+    // survives or if the element is not found without one.
+    const QString name = QStringLiteral("units");
+    EXPECT_EQ(pageOf(name, bare), pageOf(name, drawn));
+}
+
+TEST(GraphPage, keeps_the_content_of_a_drawing)
+{
+    const QString page = pageOf(QStringLiteral("units"), labelled);
+    // Escaping the entities again, or decoding them, would change the element.
+    EXPECT_EQ(page.count(labelled), 1);
+    // What stands around the drawing is not disturbed by it.
+    EXPECT_EQ(graphIn(page), QStringLiteral("{\"description\":\"units\"}"));
+    EXPECT_TRUE(page.endsWith(QLatin1String("</html>\n")));
 }
 
 TEST(GraphPage, leaves_no_place_open)
@@ -84,6 +113,15 @@
     EXPECT_EQ(graphIn(page), QStringLiteral("{\"description\":\"{{script}}\"}"));
 }
 
+TEST(GraphPage, keeps_braces_of_a_drawing)
+{
+    // A label can look like a placeholder too, and then it stands in the drawing and in the graph.
+    const QString svg = QStringLiteral("<svg id=\"braces\"><text>{{script}}</text></svg>");
+    const QString page = pageOf(QStringLiteral("{{script}}"), svg);
+    EXPECT_EQ(page.count(svg), 1);
+    EXPECT_EQ(graphIn(page), QStringLiteral("{\"description\":\"{{script}}\"}"));
+}
+
 TEST(GraphPage, lets_no_text_end_its_element)
 {
     // A closing tag, a comment opener, an entity, the two Unicode line separators and one
@@ -95,18 +133,26 @@
     EXPECT_FALSE(graph.contains(QRegularExpression(QStringLiteral("[<>&\\x{2028}\\x{2029}]"))));
     const QJsonDocument read = QJsonDocument::fromJson(graph.toUtf8());
     EXPECT_EQ(read.object().value(QStringLiteral("description")).toString(), hostile);
+    // The graph is escaped the same way whatever the drawing holds.
+    EXPECT_EQ(graphIn(pageOf(hostile, labelled)), graph);
 }
 
 TEST(GraphPage, allows_its_own_style_and_script_only)
 {
-    const QString page = pageOf(QStringLiteral("units"));
-    const QString style = between(page, QStringLiteral("<style>"), QStringLiteral("</style>"));
-    const QString script = between(page, QStringLiteral("<script>"), QStringLiteral("</script>"));
-    // Changing a single byte of the style or script without updating the policy fails this check.
-    EXPECT_TRUE(page.contains(
-        QStringLiteral(
-            "content=\"default-src 'none'; style-src 'sha256-%1'; script-src 'sha256-%2'; ")
-            .arg(policyHash(style), policyHash(script))));
+    // The policy has to fit the page with an empty drawing and with one that has content.
+    for (const QString& svg : {drawn, labelled}) {
+        SCOPED_TRACE(svg.toStdString());
+        const QString page = pageOf(QStringLiteral("units"), svg);
+        const QString style = between(page, QStringLiteral("<style>"), QStringLiteral("</style>"));
+        const QString script =
+            between(page, QStringLiteral("<script>"), QStringLiteral("</script>"));
+        // Changing a single byte of the style or script without updating the policy fails this
+        // check.
+        EXPECT_TRUE(page.contains(
+            QStringLiteral(
+                "content=\"default-src 'none'; style-src 'sha256-%1'; script-src 'sha256-%2'; ")
+                .arg(policyHash(style), policyHash(script))));
+    }
 }
 
 TEST(GraphPage, refers_to_nothing_outside)
